HttpClient starts a new thread for every request with a URL as soon as it is sent, however many transfers are already running. A screen that asks for dozens of pictures gets dozens of simultaneous threads, connections and growing bodies, which is hard on a small device.

Let a client run at most eight transfers at once. Further requests should wait their turn in the order sent and start as running ones finish, without the caller doing anything. Waiting must not use up a request's time-outs, and requests still waiting when the client is destroyed should not be started.

At present the last part of `send` raises `workers->live`, raises `gLiveWorkers` and calls `Workers::start` with a closure that runs `perform`. Nothing between building the `Job` and starting the thread looks at how many transfers are already running. The count in `live` exists for the shutdown wait described in the comment at the top, and `send` never uses it to decide anything.

That is fine for a login request, but the program also sends one request per photo, and a wall of photos can produce many sends in a single tick. Each of those costs a thread with its stack, a connection that is probably its own, and a body that may grow to `maxBodyBytes`. That limit is 32 MiB by default, and it applies to each transfer separately, so nothing bounds the total.

Take 30 sends in a row as an example. Under the present lines `live` goes to 30 and 30 closures run `perform` together, so the bodies being filled may reach 30 times 32 MiB, which is 960 MiB. With a limit of eight, the first eight sends take `live` to 8 and the other 22 go into a queue. The bodies being filled are then bounded by 256 MiB, although finished bodies that still wait for the engine thread come on top of that.

The limit belongs in `HttpWorkerState`, because the mutex and `live` are already there. I add a `waiting` deque of `Transfer` values, each holding a `Job` and the function that posts its outcome. `submit` checks the count and takes a slot under one lock, so the check and the increment cannot be separated by a worker that finishes in between. `send` then only has to build the `Transfer` and submit it.

The main design question is who starts a waiting transfer. The engine thread could do it when it delivers a response, which would keep the queue out of the shared state. However, a free slot would then stay unused until the next drain, and a long frame would stall the downloads. I prefer to let the finishing worker do it, since `Workers::start` is documented as thread-safe.

Another option is a fixed set of long-lived workers that loop over the queue. It would save some thread creation, but the class is documented as running each request on its own worker thread, and idle workers would need a rule for when to end. Starting a fresh thread for each queued transfer keeps that description true and needs no such rule.

When a worker finishes and something is waiting, it passes its slot on instead of giving it up. `live` and `gLiveWorkers` both stay unchanged during that step, so neither count drops for a moment between two transfers. This matters for the shutdown wait: if `live` were lowered before the next thread started, the wait could see zero while a transfer was about to run. The old thread may still be returning while the new one starts, so the limit is on transfers and not strictly on threads.

The increments move together into `submit`, under the mutex and before the thread starts, which keeps the guarantee that the present comment describes. The decrements also sit together under the mutex in `finish`. The present code lowers `gLiveWorkers` before `live` so that a successful wait implies an up-to-date `liveWorkers`. With both changes inside one critical section, a waiter that reads `live` under the same mutex gets the same guarantee.

Shutdown needs a decision of its own. Once the abort flag is raised, a worker that finishes must not start the next transfer, because the client is going away. `finish` therefore tests `abort` together with the empty queue and gives up its slot in either case. Entries left in `waiting` are freed with the state. A worker that took the next entry just before the flag went up still starts it, but that transfer is counted in `live` and aborts as any other running one does.

Ownership stays as it is now: the worker's closure holds a shared pointer to the state, so a worker that ends after the client is gone still has something valid to update. Because the starting code becomes a member function, the struct derives from `std::enable_shared_from_this` and the closure captures `shared_from_this()`. This relies on the state being held by a `std::shared_ptr`, which the present line in `send` that copies `impl.workers` confirms.

Time-outs need some care. The `Job` is built in `send`, so a waiting transfer keeps the connect time-out, the read time-out and the body limit that applied when it was sent. The time-outs are only handed over when `perform` runs, and libcurl probably starts counting there, so the time in the queue is not charged to the request. Without that, a request far back in the queue could fail before it opened a connection.

The cost is that a stalled server can delay later requests. Suppose nine requests go to a server that never answers, with a read time-out of 30 seconds. Today all nine fail after about 30 seconds. With the limit, eight fail then, and the ninth starts at that point and fails after about 60 seconds. Eight is a compromise: enough for a screen of pictures to load in parallel, while the memory stays within a bound that I can state. For up to eight requests at a time, each one still starts at once.

An empty URL is reported before the `Job` is built, and I leave that path alone, so such a request takes no slot and does not wait behind slow downloads. The order is first in, first out for starting only: responses still arrive in whatever order the transfers end. `pendingCount` is documented as counting requests whose response was not yet delivered, so it should include the waiting ones, while `liveWorkers` counts just those that run.

A test should send more than eight requests to a server that holds its answers, and expect `liveWorkers` to be 8 while `pendingCount` equals the number sent. Once the server answers, every callback should run exactly once and `liveWorkers` should return to zero. A second test should reset the client while requests are waiting, and check that the server never receives them and that no callback runs. A third could hold eight transfers for longer than a short connect time-out and check that the ninth still succeeds.

@@ -2,9 +2,11 @@
  * Runs transfers with libcurl on worker threads and brings their results back to the engine
  * thread. send files the request under a new id and copies what the worker needs into a Job;
  * perform turns that into an Outcome, which is posted to the engine queue, where deliver finds the
- * request by id and calls its callback. The in-flight map stays with the engine thread; workers
- * share only the abort flag and the live count, in a state that both sides own. The destructor
- * raises the flag, then waits for the count to reach zero.
+ * request by id and calls its callback. At most kMaxTransfers run at once per client; later ones
+ * wait in a queue, and a worker that finishes starts the oldest of them. The in-flight map stays
+ * with the engine thread; workers share only the abort flag, the live count and that queue, in a
+ * state that both sides own. The destructor raises the flag, which also keeps waiting transfers
+ * from starting, then waits for the count to reach zero.
  */
 #include "engine/net/HttpClient.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -29,6 +32,9 @@
 
 const char* kTag = "HttpClient";
 constexpr long kMaxRedirects = 5;
+// The most transfers of one client that run at once. Each holds a thread, a connection and up to a
+// whole body in memory, so a screen that asks for many pictures must not start them all together.
+constexpr size_t kMaxTransfers = 8;
 // Bounds the destructor's wait, so a stuck transfer cannot hang the shutdown.
 constexpr std::chrono::seconds kJoinLimit{10};
 
@@ -49,6 +55,12 @@
     long status = 0;
     std::vector<char> body;
     std::string error;
+};
+
+// A job together with the way its outcome gets back to the engine thread.
+struct Transfer {
+    Job job;
+    std::function<void(Outcome)> post;
 };
 
 // Where a transfer's body goes, up to its cap.
@@ -145,12 +157,62 @@
 } // namespace
 
 // Shared with the workers, which may outlive the client by the time an aborted transfer takes.
-struct HttpWorkerState {
-    // Atomic, so that checkAbort can poll it without the mutex, which guards live.
+struct HttpWorkerState : std::enable_shared_from_this<HttpWorkerState> {
+    // Atomic, so that checkAbort can poll it without the mutex, which guards live and waiting.
     std::atomic<bool> abort{false};
     std::mutex mutex;
     std::condition_variable idle;
+    // Slots in use, at most kMaxTransfers.
     size_t live = 0;
+    // Transfers without a slot, oldest first. Filled only while every slot is in use.
+    std::deque<Transfer> waiting;
+
+    // Starts the transfer if a slot is free; otherwise it waits until a worker passes its slot on.
+    void submit(Transfer transfer) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (live >= kMaxTransfers) {
+                waiting.push_back(std::move(transfer));
+                return;
+            }
+            // Raised before the thread starts; otherwise the destructor could see zero while a
+            // worker is about to run.
+            ++live;
+            ++gLiveWorkers;
+        }
+        start(std::move(transfer));
+    }
+
+    // Runs a transfer that already has its slot, on a thread of its own. The thread shares the
+    // ownership of this state, which it still has to update if the client is gone by then.
+    void start(Transfer transfer) {
+        Workers::start([self = shared_from_this(), transfer = std::move(transfer)]() {
+            Outcome outcome = perform(transfer.job, self->abort);
+            if (!self->abort) // an aborted client is gone (possibly at process exit): post nothing
+                transfer.post(std::move(outcome));
+            self->finish();
+        });
+    }
+
+    // Called by a worker at its end: passes its slot to the oldest waiting transfer, or gives the
+    // slot up when none waits or the client is going away.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (abort || waiting.empty()) {
+            // Both change under the mutex, so once the destructor's wait succeeds, liveWorkers no
+            // longer includes this client's transfers.
+            --gLiveWorkers;
+            if (--live == 0)
+                idle.notify_all();
+            return;
+        }
+        // The counts stay as they are: the slot only changes hands, so live cannot reach zero
+        // between the two transfers.
+        Transfer next = std::move(waiting.front());
+        waiting.pop_front();
+        lock.unlock();
+        start(std::move(next));
+    }
 };
 
 struct HttpClient::Impl {
@@ -235,25 +297,9 @@
     // libcurl takes as its default connect time-out and as no limit on the whole transfer.
     Job job{request->getUrl(), request->getHeaders(), static_cast<long>(impl.connectTimeout * 1000),
             static_cast<long>(impl.readTimeout * 1000), impl.maxBodyBytes};
-    std::shared_ptr<HttpWorkerState> workers = impl.workers;
-    {
-        std::lock_guard<std::mutex> lock(workers->mutex);
-        // Raised before the thread starts; otherwise the destructor could see zero while a worker
-        // is about to run.
-        ++workers->live;
-    }
-    ++gLiveWorkers;
-    Workers::start([job = std::move(job), workers, post]() {
-        Outcome outcome = perform(job, workers->abort);
-        if (!workers->abort) // an aborted client is gone (possibly at process exit): post nothing
-            post(std::move(outcome));
-        // Lowered before live, so once the destructor's wait succeeds, liveWorkers no longer
-        // includes this client's transfers.
-        --gLiveWorkers;
-        std::lock_guard<std::mutex> lock(workers->mutex);
-        if (--workers->live == 0)
-            workers->idle.notify_all();
-    });
+    // A transfer that has to wait keeps the settings taken here, and its time-outs start to count
+    // only once it runs.
+    impl.workers->submit(Transfer{std::move(job), post});
 }
 
 void HttpClient::setTimeoutForConnect(double seconds) {
